Several AM3440 simulator tests open one device after another in a loop, and the rounds do not handle the program's current device properly. Some loops free the device at the end of a round but leave `current_box` pointing at it. The others never make the device current at all. Where a loop opens through the fixture, a failed open does not stop the test, which goes on with a null box. In these looping tests, each round's device should be current while it is open and gone afterwards, and a failed open should end the test with a message naming the round.

The tests in question run several rounds, and each round has its own simulator and its own `Box`. At the end of a round they call `free_box(box)`, set `box` to null and stop the simulator. That looks complete, but the program also has the global `current_box`, which is meant to hold the open device and to be null when there is none. None of the round endings touches it.

Whether this does harm depends on how the round was opened. The LS-Optical port count test and the map number test open through `open`, which goes to the shared fixture's `open_sim`, and that function stores the new box in `current_box`. When those rounds free the box, the global keeps the old address. It stays that way through the next round's simulator start and through `AM_New_Box`, until `open_sim` assigns the new box or the test ends.

The other three loops have the opposite fault. They call `sim_start` and `AM_New_Box` themselves and never assign `current_box`. Their scans and builds therefore run with no current device, although `box` is plainly open. The program does not work like that, and neither do the tests that go through `open`. Any code that consults `current_box` would behave differently in these three tests for a reason that has nothing to do with what they check.

The map number test shows the dangling pointer with concrete values. Its first value is "9999" and its second is "0". At the end of the "9999" round, `box` becomes null while `current_box` still holds the address of the freed record. The "0" round then starts a simulator and identifies a device with that stale address in place. With the new round ending, `current_box` is null before `free_box` runs, and it is null when the "0" round starts.

A second weakness sits in the same loops. A fatal GoogleTest assertion inside a called function returns from that function only. If `open` fails in the LS-Optical or the map number loop, the test body carries on and passes a null `box` to `am3440_rescan_cards` or `am3440_get_controllers`. That most likely crashes the test process, and the useful message about the failed open is then easily lost along with the tests that would have followed.

The simplest repair would be one more assignment in front of each `free_box`. I decide against it because the four steps belong together and their order matters, and five copies are how the omission spread in the first place. A small `close_device` in the fixture class does the whole release: it clears `current_box`, frees the box, clears `box` and stops the simulator. The shared fixture's `TearDown` uses the same order, so the global never names a record that is already freed.

I also want the release to notice a round that was opened some other way. `close_device` therefore first expects `box` and `current_box` to be the same pointer. For a round opened through `open` this holds, because `open_sim` assigns one from the other and I know of nothing in these scans and builds that would reassign the global. A future loop that calls `AM_New_Box` by hand and forgets the global would fail there. It is an expectation and not an assertion, so the release still happens after a mismatch.

For the three hand-written openings, the direct answer is to use `open`. The fixture already has an `snmp_version` member, and `open_sim` builds an SNMPv3 configuration when it is 3 and an SNMPv1 configuration otherwise. In the test with the missing slot type, version 3 gives user "tarvo" with protocols 2 and 2 and the same two passphrases as the fields written out there today. Version 0 gives the communities "public" and "private", again as today. The long block of `snprintf` calls is then no longer needed.

The order of two steps changes in that test. Today the rule `missing P.1.9.1.2.3` is set between starting the simulator and opening the box, whereas `open` does both in one go, so the rule has to follow it. That is sufficient, because the simulator applies new rules before the next request it receives and the faulty object belongs to the card scan that comes afterwards. The object with type 267 is a start argument and still goes in with the start.

Opening through the fixture also brings its time-outs: 400 ms for probe and work requests, with no retries. The three loops currently run with whatever timing is in force. The requests in them are answered, even where the answer is deliberately wrong, so I expect no difference in the results. The scan test that counts two log entries per slot is safe in this respect too, since having no retries cannot add any.

Moving to `open` must not lose the early stop that the direct `ASSERT_EQ` on `sim_start` and `ASSERT_NE` on the box give today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the called function failed fatally. The LS-Optical and map number loops get the same wrapper, so all five loops behave alike. Streaming the version, the profile, the case text or the map value makes the failure say which round it was.

Suppose the simulator fails to start in the "0" round of the map number test. Under the present lines `open` records the failure and returns, `box` is null, and the next statement hands that null pointer to `am3440_get_controllers`. Under the new lines the test returns at the wrapped call with "0" in its message. `TearDown` then finds a null `box`, which `free_box` ignores, and stops a simulator, which is safe to do twice.

An assertion that fails later in a round skips `close_device`. That needs no extra handling, because `TearDown` clears `current_box`, frees whatever `box` still holds and stops the simulator. `close_device` only has to cover the case where a round finishes and another may follow. After the last round `TearDown` repeats the same steps on null values, which does nothing.

The scenarios themselves keep their checks: the messages, the card counts, the port counts and the empty request log after a refused map number are all still expected as they are now. What is pinned down in addition is that every round's device is the current one when the round ends. I see no need for a separate test of the release, since the five loops each go through it repeatedly.

@@ -45,6 +45,19 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(&am3440_ops, box->model->ops);
+    }
+    // Ends one round of a test that opens several devices in turn; TearDown does the same for the
+    // last or only device. Rounds are opened with open(), under ASSERT_NO_FATAL_FAILURE so that a
+    // failed open ends the test instead of leaving it to work on a null box.
+    void close_device()
+    {
+        // A round that was opened past open() would have run without a current device.
+        EXPECT_EQ(box, current_box);
+        // The global goes first, so that it never names a box that is already freed.
+        current_box = nullptr;
+        free_box(box);
+        box = nullptr;
+        sim_stop(&sim);
     }
     // The device-open chain's steps that reach the device.
     void scan_and_build()
@@ -514,25 +527,13 @@
 {
     // Slot 3's type missing; slot 5 reports 267.
     for (int version : {3, 0}) {
-        core_test_snmp_startup();
-        ui_records_clear();
+        // The fixture opens with SNMPv3 for 3 and with SNMPv1 for anything else.
+        snmp_version = version;
         // 267 is 256 + 11, so a type cut to a byte would turn into 11 and pass for some other
         // card. The scan must give 255, the unknown card, instead.
-        ASSERT_EQ(0, sim_start(&sim, "am3440-b", {"--object", "P.1.9.1.2.5 integer 267"}));
+        ASSERT_NO_FATAL_FAILURE(open("am3440-b", {"--object", "P.1.9.1.2.5 integer 267"})) << version;
+        // The fault is in force from the next request on, which is the scan's.
         sim_set_faults(&sim, {"missing P.1.9.1.2.3"});
-        DeviceConfig config;
-        device_config_defaults(&config);
-        snprintf(config.host, sizeof config.host, "%s", sim.host.c_str());
-        config.snmp_version = version;
-        snprintf(config.get_community, sizeof config.get_community, "public");
-        snprintf(config.set_community, sizeof config.set_community, "private");
-        snprintf(config.security_username, sizeof config.security_username, "tarvo");
-        config.auth_protocol = 2;
-        config.priv_protocol = 2;
-        snprintf(config.auth_key, sizeof config.auth_key, "tarvoauth");
-        snprintf(config.priv_key, sizeof config.priv_key, "tarvopriv");
-        box = AM_New_Box(nullptr, &config);
-        ASSERT_NE(nullptr, box);
         // One missing object fails the whole scan, alike under SNMPv1 (the
         // agent's noSuchName) and SNMPv3 (an exception in its place).
         EXPECT_EQ(1, am3440_rescan_cards(box)) << version;
@@ -548,11 +549,8 @@
         ASSERT_EQ(0, am3440_rescan_cards(box)) << version;
         EXPECT_EQ(255, card_in(5)->type);
         EXPECT_STREQ("unknown", card_in(5)->name);
-        // Each round starts its own simulator and box, so both are released here, and the pointer
-        // is cleared so that nothing later uses the freed box.
-        free_box(box);
-        box = nullptr;
-        sim_stop(&sim);
+        // Each round starts its own simulator and box, so both are released here.
+        close_device();
     }
 }
 
@@ -580,13 +578,9 @@
 
 TEST_F(Am3440Sim, EveryProfileOpensUnderSnmpV3)
 {
+    snmp_version = 3;
     for (const char *profile : {"am3440-a", "am3440-b", "am3440-c", "am3440-d"}) {
-        core_test_snmp_startup();
-        ui_records_clear();
-        ASSERT_EQ(0, sim_start(&sim, profile));
-        DeviceConfig config = test_v3_config(sim.host, "tarvo", 2, 2);
-        box = AM_New_Box(nullptr, &config);
-        ASSERT_NE(nullptr, box) << profile;
+        ASSERT_NO_FATAL_FAILURE(open(profile)) << profile;
         scan_and_build();
         // One more than the model's slots, for the in-band card that the scan adds to the list.
         EXPECT_EQ(box->model->slot_count + 1, [&] {
@@ -598,9 +592,7 @@
         EXPECT_GT(read_all(), 0) << profile;
         ASSERT_EQ(1u, ui_records().size()) << profile;  // each profile has one mismatch
         EXPECT_NE(std::string::npos, ui_records()[0].text.find("Installed cards do not match")) << profile;
-        free_box(box);
-        box = nullptr;
-        sim_stop(&sim);
+        close_device();
     }
 }
 
@@ -636,12 +628,8 @@
     };
     for (const Case &c : cases) {
         std::string what = std::string(c.version == 3 ? "v3 " : "v1 ") + c.faults[0];
-        core_test_snmp_startup();
-        ui_records_clear();
-        ASSERT_EQ(0, sim_start(&sim, "am3440-c"));
-        DeviceConfig config = c.version == 3 ? test_v3_config(sim.host, "tarvo", 2, 2) : test_v1_config(sim.host);
-        box = AM_New_Box(nullptr, &config);
-        ASSERT_NE(nullptr, box) << what;
+        snmp_version = c.version;
+        ASSERT_NO_FATAL_FAILURE(open("am3440-c")) << what;
         ASSERT_EQ(0, am3440_rescan_cards(box)) << what;
         ASSERT_EQ(box->model->slot_count + 1, card_count(box)) << what;
         // The good scan leaves its own mismatch message, which would upset the count of one below.
@@ -667,9 +655,7 @@
         ui_records_clear();
         ASSERT_EQ(0, am3440_rescan_cards(box)) << what;
         EXPECT_EQ(box->model->slot_count + 1, card_count(box)) << what;
-        free_box(box);
-        box = nullptr;
-        sim_stop(&sim);
+        close_device();
     }
 }
 
@@ -686,7 +672,7 @@
     // that took any GETNEXT answer would build 4 ports and look right. In the second the whole
     // column is gone.
     for (const Case &c : cases) {
-        open("am3440-a", c.args);
+        ASSERT_NO_FATAL_FAILURE(open("am3440-a", c.args)) << c.args[1];
         ASSERT_EQ(0, am3440_rescan_cards(box));
         ui_records_clear();
         Card *ls = card_in(11);
@@ -702,9 +688,7 @@
         EXPECT_EQ("A SNMP error occured with " + sim.host +
                       " while reading configuration.\nSNMP error Unknown object name.\nRescan device",
                   ui_records()[0].text);
-        free_box(box);
-        box = nullptr;
-        sim_stop(&sim);
+        close_device();
     }
 }
 
@@ -712,7 +696,8 @@
 {
     // The valid numbers are 1 to 4, so 0 and 5 test both edges, and 9999 and -1 lie well outside.
     for (const char *value : {"9999", "0", "-1", "5"}) {
-        open("am3440-b", {"--fault", std::string("value P.1.8.1.0 integer ") + value});
+        ASSERT_NO_FATAL_FAILURE(open("am3440-b", {"--fault", std::string("value P.1.8.1.0 integer ") + value}))
+            << value;
         EXPECT_EQ(1, am3440_get_controllers(box)) << value;
         ASSERT_EQ(1u, ui_records().size()) << value;
         EXPECT_EQ(std::string("Get Controllers, device returned map number ") + value + ", expected 1 to 4.",
@@ -737,9 +722,7 @@
         EXPECT_EQ(1, am3440_activate_map(box));
         EXPECT_TRUE(sim_log(&sim).empty()) << value;  // no read of map 0, no activation of it
         EXPECT_EQ(2u, ui_records().size());
-        free_box(box);
-        box = nullptr;
-        sim_stop(&sim);
+        close_device();
     }
 }
 
